The scene in the driving controls routing tests has one pedal, the gas, next to the steering wheel. When a pointer slides off the gas it always lands on empty screen, so nothing checks that the router tells two pedals apart. Put a brake beside the gas and cover both. The mouse sliding from the gas onto the brake must keep holding the gas alone. A finger doing the same must let go of the gas without pressing the brake. Two fingers must each hold their own pedal. Mixing up gas and brake is the worst mistake these controls can make.

The fixture builds a canvas with two controls: `gas`, a `DriveButton` centred at {1100, 150}, and `wheel`, a `SteeringWheel` centred at {200, 200}. The mouse test slides from the gas to {900, 400} and expects `gas` to stay held. The finger test slides to the same point and expects `gas` to be released. Nothing is placed at {900, 400}, so both slides end on empty screen.

That leaves a gap. A router that gave the pointer to whichever pedal it passes over would satisfy both slides, because there is no second pedal to take it. On a real screen the brake sits next to the gas and a thumb easily travels from one to the other. The cause is the scene, not the assertions: with one `DriveButton`, no assertion can say that the wrong pedal stayed up. So the scene needs a second pedal before any new case is worth writing.

I put the brake at {900, 150}, level with the gas and 200 pixels to its left. That position leaves the existing slides alone: {900, 400} is 250 pixels above the brake's centre, so those cases should still end on empty screen. This assumes that what `pad` creates is less than 200 pixels wide and does not reach 250 pixels up, which is worth confirming in that helper. I also set the pedal's `action` to `DriveAction::Brake`. Routing probably ignores the action, but without it the object called Brake would be a second gas to `DriverControls`, since `DriveButton` defaults to `DriveAction::Gas`.

The expected behaviour follows from how `PointerRouter` is declared. `drag` receives the pointer, its position and whether sliding off releases, but not the laid-out widgets, so a drag has no means of taking hold of a new control. The header also says that a pointer sliding off a driving button lets go of it, and the finger test already notes that the mouse differs. I therefore expect a slide onto the brake never to press it, with either kind of pointer, while the gas stays held for the mouse and is released for the finger.

Take the mouse going down at {1100, 150} and moving to {900, 150}. In the present scene that second point is empty, so the only fact to check is that `gas->held()` is true. With the brake there, `gas->held()` should still be true and `brake->held()` should be false. After the release both are false, and a fresh press at {900, 150} should give the opposite result: brake held, gas not. That last press matters, because otherwise a brake that is misplaced or can never be pressed would pass every negative check.

The finger slide needs the same safeguard. Finger 1 begins on the gas and moves to {900, 150}, after which neither pedal should be held. Then finger 2 begins at {910, 160}, on the same pedal, and the brake should go down. When finger 1 lifts, the brake should stay held, because finger 2 still holds it. When finger 2 lifts, it should be released. This shows that the finger left resting on the brake does not block it for another finger.

I also want a plain case with a finger on each pedal at once. Finger 1 holds the gas and finger 2 the brake, and lifting finger 1 must release only the gas. The present finger test pairs a pedal with the wheel, and those are different kinds of control. Two controls of the same type are where a release meant for one could reach the other.

I considered aiming the existing slides at the brake instead of adding cases. That would lose the check for sliding onto empty screen, which is a situation of its own, so I leave those assertions as they are and give the brake separate tests. I also leave out the travel of the pedal's input and the vehicle's reading of it. These tests are about which control a pointer holds, and `held()` answers that directly.

@@ -25,6 +25,8 @@
                   GameObject& canvas = s.createObject("Canvas");
                   canvas.addComponent<Canvas>();
                   gas = &pad(canvas, "Gas", {1100, 150}).addComponent<DriveButton>();
+                  brake = &pad(canvas, "Brake", {900, 150}).addComponent<DriveButton>();
+                  brake->action = DriveAction::Brake;
                   wheel = &pad(canvas, "Wheel", {200, 200}).addComponent<SteeringWheel>();
               }}});
         t.driver.start(0);
@@ -58,6 +60,7 @@
     testing_support::TestEngine t;
     PointerRouter router;
     DriveButton* gas = nullptr;
+    DriveButton* brake = nullptr;
     SteeringWheel* wheel = nullptr;
 };
 
@@ -68,6 +71,21 @@
     EXPECT_TRUE(gas->held());
     pointer({900, 400}, false);
     EXPECT_FALSE(gas->held());
+}
+
+TEST_F(DrivingControlsRouting, TheMouseSlidOntoTheBrakeStillHoldsTheGasAlone) {
+    pointer({1100, 150}, true);
+    pointer({900, 150}, true); // over the brake, but it went down on the gas
+    EXPECT_TRUE(gas->held());
+    EXPECT_FALSE(brake->held());
+    pointer({900, 150}, false);
+    EXPECT_FALSE(gas->held());
+    EXPECT_FALSE(brake->held());
+    pointer({900, 150}, true); // a press of the brake's own
+    EXPECT_FALSE(gas->held());
+    EXPECT_TRUE(brake->held());
+    pointer({900, 150}, false);
+    EXPECT_FALSE(brake->held());
 }
 
 TEST_F(DrivingControlsRouting, TheWheelTurnsWithThePointersAngleAboutItsCentre) {
@@ -101,6 +119,32 @@
     EXPECT_FALSE(gas->held());
 }
 
+TEST_F(DrivingControlsRouting, AFingerOnEachPedalHoldsItsOwn) {
+    fingers({{1, {1100, 150}, {}, TouchPhase::Began}, {2, {900, 150}, {}, TouchPhase::Began}});
+    EXPECT_TRUE(gas->held());
+    EXPECT_TRUE(brake->held());
+    fingers({{1, {1100, 150}, {}, TouchPhase::Ended}, {2, {900, 150}, {}, TouchPhase::Stationary}});
+    EXPECT_FALSE(gas->held());
+    EXPECT_TRUE(brake->held());
+    fingers({{2, {900, 150}, {}, TouchPhase::Ended}});
+    EXPECT_FALSE(brake->held());
+}
+
+TEST_F(DrivingControlsRouting, AFingerSlidOntoTheBrakeLetsGoOfTheGasWithoutBraking) {
+    fingers({{1, {1100, 150}, {}, TouchPhase::Began}});
+    EXPECT_TRUE(gas->held());
+    fingers({{1, {900, 150}, {}, TouchPhase::Moved}});
+    EXPECT_FALSE(gas->held());
+    EXPECT_FALSE(brake->held());
+    // The brake is still free for a finger that goes down on it, and stays with that finger.
+    fingers({{1, {900, 150}, {}, TouchPhase::Stationary}, {2, {910, 160}, {}, TouchPhase::Began}});
+    EXPECT_TRUE(brake->held());
+    fingers({{1, {900, 150}, {}, TouchPhase::Ended}, {2, {910, 160}, {}, TouchPhase::Stationary}});
+    EXPECT_TRUE(brake->held());
+    fingers({{2, {910, 160}, {}, TouchPhase::Ended}});
+    EXPECT_FALSE(brake->held());
+}
+
 TEST_F(DrivingControlsRouting, ACancelledTouchLetsGoOfWhatItHeldAndTheOtherFingerKeepsItsOwn) {
     fingers({{1, {1100, 150}, {}, TouchPhase::Began}, {2, {260, 200}, {}, TouchPhase::Began}});
     fingers({{1, {1100, 150}, {}, TouchPhase::Canceled}, {2, {260, 200}, {}, TouchPhase::Stationary}});
